The rows of the checked stiffness test are held in raw C arrays and a C string, none of which knows how much a row really listed. A row that leaves out a triangle corner or a property value is silently filled up with 0.0. That can make the element degenerate by accident, so a case expecting refusal passes for the wrong reason. The rows should use standard types that know their length, and a row that does not list exactly the nodes and values its element kind takes should fail with its own text. Existing cases, verdicts and test names stay as they are.

Each row of the table is a `DegenerateCase`, and three of its members are C idioms. `what` is a `const char*`, `xyz` is `double[3][3]` and `ref` is `double[6]`. Aggregate initialization fills whatever a row omits with 0.0, and the comments beside the two arrays have to explain this. Once the row is built, nothing can tell a listed zero from an omitted one, because the arrays always have their full extent.

This matters more here than in most tests, because zero is exactly the kind of value that makes an element degenerate. Take a triangle row that lists only `{{0, 0, 0}, {4, 0, 0}}` by mistake, with `{1, 1000, 0.25}` and the flag set to true. Today the third corner becomes (0, 0, 0), which coincides with the first, so the triangle has no area. The checked call refuses it, the expectation holds and the test passes, whatever the row was meant to exercise. A bar row with `{200}` instead of `{200, 2}` has the same problem: `REF(n, 3)` becomes 0.0 and the bar is refused for lacking an area.

I make `xyz` a `std::vector<std::array<double, 3>>` and `ref` a `std::vector<double>`. Their sizes then say what the row listed. The nested braces of the rows remain valid for these types, so the table itself needs no rewriting. A fully fixed `std::array` would be the more obvious replacement, but it would keep the silent filling, and a `std::array` of `std::array` does not accept the present brace layout for the coordinates without an extra pair of braces.

The vectors do give something up. A fourth node or a seventh property value is a compile error with the fixed extents, and a vector accepts it. I therefore pair the new types with a small function, `row_size`, that gives the number of nodes and values for a kind: two and two for a bar, three and three for a triangle, two and three for a plane beam, two and six for a space beam. These counts follow from the parameters of `STAB`, `DREI`, `BALK2` and `BALK3`. Its last return stands for the space beam, which suffices as long as the table has no row of the unsupported kind.

The test body asserts both sizes before it copies anything. With the short triangle row above, `k.xyz.size()` is 2 where 3 is wanted, so the test stops there and prints the row's text. The short bar row stops in the same way, with one value where two are wanted. A row that is too long also stops before any index outside `XE` or the reference row is used. I use `ASSERT_EQ` and not `EXPECT_EQ` because the verdict of an element built from an incomplete row means nothing.

The copying loops lose their offset arithmetic. Today they run over fixed ranges and subtract 2 or 1 to reach the 0-based arrays. The new loops walk over what the row lists and count the 1-based table index alongside, using the range-based `for` with an initializer. C++20 has this form, and the program's headers already rely on that standard. A full bar row still ends up with the same input: `XE` is zero at construction, so its third row reads 0.0 as before, and `reset_model` returns every value of the model to zero, so the unlisted columns of the reference row do as well.

The text becomes a `std::string_view`, which streams into failure messages just as the pointer does. The name generator can then iterate over the characters instead of advancing a pointer to the terminator. It still emits one character per input character and keeps the cast to `unsigned char`, so "nu = 1" still yields `nu___1` and the test names do not move.

The size assertions run for every case, so they pin the new requirement without a separate test. I add no deliberately incomplete row, because it would have to fail by design.

@@ -2,9 +2,13 @@
 // get the element routine's matrix, computed once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model.hpp"
 #include "elements/elements.hpp"
@@ -23,18 +27,30 @@
 struct DegenerateCase {
   // Shown on failure and also turned into the test's name, so two cases need texts that still
   // differ once punctuation has become underscores.
-  const char* what;
+  std::string_view what;
   ElementKind kind;
   int nfg;
-  // Two-node elements list two rows; aggregate initialization makes the third 0.0, and it is
-  // copied to XE all the same.
-  double xyz[3][3];  // node coordinates
-  // A shorter list leaves the rest 0.0: {200, 2} gives REF(n,2) = 200, REF(n,3) = 2 and zeros in
-  // columns 4 to 7.
-  double ref[6];     // REF(n,2..7)
+  // Exactly the nodes of the element, as many as row_size gives for the kind.
+  std::vector<std::array<double, 3>> xyz;  // node coordinates
+  // Exactly the values the kind takes: {200, 2} for a bar gives REF(n,2) = 200, REF(n,3) = 2.
+  std::vector<double> ref;  // REF(n,2..7)
   // True means the checked call has to return false.
   bool degenerate;
 };
+
+// How many nodes and reference values a complete row lists. A forgotten one would read as 0.0
+// and could make the element degenerate by accident.
+struct RowSize {
+  std::size_t nodes;
+  std::size_t values;
+};
+
+RowSize row_size(ElementKind kind) {
+  if (kind == ElementKind::Truss) return {2, 2};
+  if (kind == ElementKind::Triangle) return {3, 3};
+  if (kind == ElementKind::PlaneBeam) return {2, 3};
+  return {2, 6};  // SpaceBeam
+}
 
 class CheckedElementStiffness : public ::testing::TestWithParam<DegenerateCase> {};
 
@@ -45,10 +61,15 @@
   // Both calls get this same row number, so they read the same REF values.
   const int n = 7;
   M.REF(n, 1) = 1.0;  // the code is not looked at: the kind is given
-  for (int j = 2; j <= 7; ++j) M.REF(n, j) = k.ref[j - 2];
+  const RowSize want = row_size(k.kind);
+  ASSERT_EQ(want.nodes, k.xyz.size()) << k.what;
+  ASSERT_EQ(want.values, k.ref.size()) << k.what;
+  // What the row does not list stays 0.0, from reset_model and from the construction of XE.
+  for (int j = 2; const double value : k.ref) M.REF(n, j++) = value;
   ElementCoordinates XE;
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) XE(i, j) = k.xyz[i - 1][j - 1];
+  for (int i = 1; const auto& node : k.xyz) {
+    for (int j = 1; const double x : node) XE(i, j++) = x;
+    ++i;
   }
   // Entries that the routine does not write keep this known value, so the later comparison covers
   // them too.
@@ -228,8 +249,8 @@
       // replaced character keeps "nu = 1" (nu___1) apart from "nu = -1" (nu____1); merging runs of
       // them would make the two collide. The cast is needed because isalnum is undefined for
       // negative char values.
-      for (const char* p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+      for (const char ch : info.param.what)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
 
